The code behind the Change Backup Folder window repeats itself. The shared left and right edges and the button row's position are written out as bare numbers in control after control. The plain-text setting for the labels sits apart from where the labels are created, and the three messages each spell out the same kind of message box call. A layout adjustment therefore means finding several numbers that must agree. Please have these shared facts stated once. The window must look and behave exactly as it does today, with the same control names, positions, captions, icons, titles and message texts.

The controls in buildWindow are placed with literal twip rectangles, and several of those rectangles encode the same fact without saying so. The drive label, the folder list, the open-folder label and the Network Help button all start at 120. The drive list runs from 960 for 3495 twips, the folder list from 120 for 4335, and the Ok button from 3600 for 855. All three end at 4455, but a reader has to do the addition to notice it.

The two buttons have a second shared fact, because both sit at top 2880 with height 255. Each addControl<QPushButton> call repeats those two numbers, and it also passes this twice, once as the parent and once as the owner of the handler. What really differs between the buttons is the designer name, the caption, the left position, the width and the handler, and I want the calls to show just that.

The labels have a different problem. Both are created with addControl<QLabel>, and a loop further down switches them to Qt::PlainText. The setting matters, since the open-folder label displays a path and QLabel otherwise guesses from the content whether a text is rich. With the loop separate from the creation, a label added later could easily be left out of it. Creating the label and setting its format belong in one step.

The three message calls have the same shape: a prompt, a style in which just the icon is set, and in one case a title. I put that shape into a small showMessage helper in the anonymous namespace, which takes the box, the prompt, the icon and an optional title. The title defaults to an empty QString, which is also the default that MessageBox::show declares. The warning and the network help therefore still reach the box with an empty title, while the critical message still passes kNoDirectoryTitle.

For the geometry I choose named constants rather than a layout manager. The window is designed in twips and uses place and addControl to put controls at fixed positions, so a QGridLayout would move things and go against the toolkit. kLeftEdge and kRightEdge carry the two edges, kFullWidth is derived from them, and kButtonTop and kButtonHeight describe the button row. Numbers that belong to a single control, such as the folder list's top of 480 and height of 1890, stay literal, because naming them would add words without removing any repetition.

The arithmetic has to reproduce the present rectangles exactly. For the Ok button the present line gives {3600, 2880, 855, 255}. The new call passes kRightEdge - 855 as the left position and 855 as the width, which is 4455 - 855 = 3600, so addRowButton builds the same {3600, 2880, 855, 255}. For the drive list, kRightEdge - 960 is 3495, and kFullWidth is 4455 - 120 = 4335 for the folder list and the open-folder label. The twips function therefore receives the same integers as before, and its rounding cannot differ.

The helpers are free functions in the anonymous namespace, not private members, because the class declaration does not need to know about them. addRowButton takes a pointer to a member function of ChangeLocationDialog as a parameter. The handlers are private, but their addresses are still taken inside buildWindow, where access is allowed, so nothing has to become public. It passes the dialog on as both parent and owner, so the same addControl template still makes the connection and turns off auto-default.

One ordering detail changes: the plain-text format is now set immediately after each label is created, before the buddy, word wrap and alignment are applied. These are independent QLabel properties, and the drive label's caption holds no ampersand or markup, so the finished labels are the same. The order in which the controls are created also stays the same, with the drive list first and the Ok button last. I leave the setTabOrder calls alone, because a helper for chaining them would be longer than the calls it replaces.

In driveChanged the message still comes after m_fallingBack has been reset, so the moment of the warning does not move. In okClicked an empty display still leads to the critical message and an early return before changeLocation is reached. For instance, when the display is empty, the box receives kNoDirectory, the Critical icon and kNoDirectoryTitle both before and after. The prompt constants keep their wording, misspellings included, since correcting the text would be a visible change and a separate matter.

A test should pin down what must not move. With a scripted message box it can compare the prompt, style and title of each message, and Style already has an equality operator for that. It can also look up Drive1, Dir1, Label2, Command1 and Command2 by object name and compare their geometry with the pixel values of the present rectangles. Finally, it can check that Label1 and Label2 report Qt::PlainText, which is the property that now depends on addPlainLabel.

@@ -19,6 +19,35 @@
 const QString kNoDirectoryTitle = QStringLiteral("Change Backup Location");
 const QString kUnavailable = QStringLiteral("That drive is unavailable at this time, please select another drive.");
 
+// The designed layout, in twips: the controls stand between a left and a
+// right edge, the buttons in one row.
+constexpr int kLeftEdge = 120;
+constexpr int kRightEdge = 4455;
+constexpr int kFullWidth = kRightEdge - kLeftEdge;
+constexpr int kButtonTop = 2880;
+constexpr int kButtonHeight = 255;
+
+// A label that shows its text as it stands, never as markup.
+QLabel *addPlainLabel(QWidget *parent, const char *name, const QString &caption, Twips at)
+{
+    QLabel *label = addControl<QLabel>(parent, name, caption, at);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A command button in the button row; its click runs the dialog's handler.
+QPushButton *addRowButton(ChangeLocationDialog *dialog, const char *name, const QString &caption, int left, int width,
+                          void (ChangeLocationDialog::*handler)())
+{
+    return addControl<QPushButton>(dialog, name, caption, {left, kButtonTop, width, kButtonHeight}, dialog, handler);
+}
+
+// A message with an icon that can only be acknowledged.
+void showMessage(MessageBox &box, const QString &prompt, MessageBox::Icon icon, const QString &title = QString())
+{
+    box.show(prompt, {.icon = icon}, title);
+}
+
 } // namespace
 
 ChangeLocationDialog::ChangeLocationDialog(const Host &host, ControlPanel &panel) : m_host(host), m_panel(panel)
@@ -34,20 +63,19 @@
 
     // Both lists start on the process's current drive and folder. Neither
     // Enter nor Esc stands for a button here: Enter opens the highlighted folder.
-    m_driveList = place(new DriveList(m_host.drives, this), "Drive1", {960, 120, 3495, 315}, QStringLiteral("Drive"));
-    m_driveLabel = addControl<QLabel>(this, "Label1", QStringLiteral("Drive:"), {120, 120, 735, 255});
+    m_driveList = place(new DriveList(m_host.drives, this), "Drive1", {960, 120, kRightEdge - 960, 315},
+                        QStringLiteral("Drive"));
+    m_driveLabel = addPlainLabel(this, "Label1", QStringLiteral("Drive:"), {kLeftEdge, 120, 735, 255});
     m_driveLabel->setBuddy(m_driveList);
-    m_folderList = place(new FolderList(m_host.drives, this), "Dir1", {120, 480, 4335, 1890}, QStringLiteral("Backup Folder"));
-    m_openFolderLabel = addControl<QLabel>(this, "Label2", QString(), {120, 2400, 4335, 495});
+    m_folderList = place(new FolderList(m_host.drives, this), "Dir1", {kLeftEdge, 480, kFullWidth, 1890},
+                         QStringLiteral("Backup Folder"));
+    m_openFolderLabel = addPlainLabel(this, "Label2", QString(), {kLeftEdge, 2400, kFullWidth, 495});
     m_openFolderLabel->setWordWrap(true);
     m_openFolderLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_networkHelpButton = addControl<QPushButton>(this, "Command1", QStringLiteral("Network Help"), {120, 2880, 1215, 255}, this,
+    m_networkHelpButton = addRowButton(this, "Command1", QStringLiteral("Network Help"), kLeftEdge, 1215,
                                        &ChangeLocationDialog::networkHelpClicked);
-    m_okButton = addControl<QPushButton>(this, "Command2", QStringLiteral("Ok"), {3600, 2880, 855, 255}, this,
-                                       &ChangeLocationDialog::okClicked);
-
-    for (QLabel *label : {m_driveLabel, m_openFolderLabel})
-        label->setTextFormat(Qt::PlainText);
+    m_okButton = addRowButton(this, "Command2", QStringLiteral("Ok"), kRightEdge - 855, 855,
+                              &ChangeLocationDialog::okClicked);
 
     setTabOrder(m_driveList, m_folderList);
     setTabOrder(m_folderList, m_networkHelpButton);
@@ -73,7 +101,7 @@
     m_fallingBack = true;
     static_cast<void>(m_driveList->setDrive(QStringLiteral("C:\\"))); // C: is always listed
     m_fallingBack = false;
-    m_host.messageBox.show(kUnavailable, {.icon = MessageBox::Icon::Warning});
+    showMessage(m_host.messageBox, kUnavailable, MessageBox::Icon::Warning);
 }
 
 // Only the open folder reaches the display, never the one merely highlighted.
@@ -84,7 +112,7 @@
 
 void ChangeLocationDialog::networkHelpClicked()
 {
-    m_host.messageBox.show(kNetworkHelp, {.icon = MessageBox::Icon::Information});
+    showMessage(m_host.messageBox, kNetworkHelp, MessageBox::Icon::Information);
 }
 
 // Ok: the displayed folder with "\" after it, whatever it ends with.
@@ -92,7 +120,7 @@
 {
     const QString shown = m_openFolderLabel->text();
     if (shown.isEmpty()) {
-        m_host.messageBox.show(kNoDirectory, {.icon = MessageBox::Icon::Critical}, kNoDirectoryTitle);
+        showMessage(m_host.messageBox, kNoDirectory, MessageBox::Icon::Critical, kNoDirectoryTitle);
         return;
     }
     m_panel.changeLocation(shown + u'\\');
